A tab in a rich-text label's text is treated like an ordinary character. It gets the same width wherever it falls in the line, so text after it does not line up from one line to the next, and a line cannot break at it. Tabs should move to evenly spaced stops, half an inch apart at the drawing's scale and counted from the start of the line. Lines should be able to break at a tab as at a space, and tabs ending a line should take no room. Painting and measuring must agree, and text without tabs must look as before.

The present code makes one Glyph per character, and a tab goes down that same path. Its advance is `metrics[g.font].horizontalAdvance(g.text)`, which depends on the character's font and nothing else. Its `blank` flag comes from `code == U' '`, so a tab counts as a visible character, like a letter. Painting then passes it to `drawText` as it would any other glyph.

This has two consequences. First, a tab has the same width wherever it stands, so it cannot do the one thing a tab is for, which is to make the text after it start at a common position. Second, since a tab is not blank, `wrap` never chooses it as the place to break, and words joined only by tabs are treated as one long word.

Take a font where each letter is 10 pixels wide, and the lines "ab", tab, "x" and "abcd", tab, "x". Today the two "x" stand 20 pixels apart, whatever the metrics report for a tab, because both tabs have the same width. With the default `pixelsPerTwip` of 1/15, a stop every 720 twips is a stop every 48 pixels. The first tab then takes 28 pixels, the second takes 8, and both "x" start at 48.

The root cause is where the advance is computed. `layOut` measures every glyph before `wrap` decides on the lines, but the width of a tab depends on how far the line has already come. Only `wrap` knows that, because it keeps the running total `used`. So the advance of a tab has to be set there, at the moment the tab joins the line, while all other glyphs keep being measured in `layOut`.

An alternative would be to replace each tab with a fixed number of spaces. That would be shorter, but it would give tabs a fixed width again, and columns still would not line up. Replacing one character with several would also complicate matters, because `d.formats` is indexed by code point. Handing whole runs to Qt's own tab handling does not fit either, because this painter places each character by itself so that it can have its own font and lift.

For the spacing I take half an inch, 720 twips, as a named constant, and multiply it by `d.pixelsPerTwip`. The character offsets are already scaled with the same factor, so stops grow and shrink with the rest of the drawing. `Drawing` has no field for tab positions, and inventing one would reach beyond this painter. A single fixed spacing is enough to make columns line up.

A tab standing exactly on a stop has to go on to the next one, otherwise it would take no room at all. With stops of 48 pixels, a tab at 48 therefore takes another 48. Because `used` is a sum of floating-point advances, it can land a tiny fraction below a stop that it should hit exactly. A plain floor would then give the tab almost no width, so I allow a small tolerance before rounding down.

For breaking, I treat a tab as a blank as well. The condition in `wrap` skips blanks before it looks at `g.advance`, so the still unknown advance of a tab is never compared with the box. A break happens at the last blank of the line, and since every tab is a blank, the remainder carried to the new line cannot contain one. Its advances therefore stay valid, and no tab has to be recomputed after a break.

As an example of breaking, take "ab", tab, "cdef" in a box 50 pixels wide, again with letters of 10. The six letters alone need 60 pixels, yet today the line has no blank and stays whole, running past the edge. With tab stops, the tab reaches from 20 to 48, and "c" would end at 58. The line therefore breaks at the tab: "ab" is one line of 20 pixels and "cdef" the next, of 40.

Tabs at the end of a line need separate care. They show nothing, but `widthOf` would count their room, and the position of a centred line is computed from that width. In a box of 200 pixels, "ab" followed by a tab would be 48 wide and start at 76, where "ab" alone starts at 90. The measured extent would grow in the same way. So I remove them, both when a line is broken and when a paragraph ends.

The trailing run can mix spaces and tabs, so looking only at the last glyph is not enough: a space after a tab would hide the tab. I walk back over the blanks and cut from the first tab in that run. Spaces before that tab stay, and a run made only of spaces is left untouched. That matters because trailing spaces count towards the width today, and labels without tabs should keep their exact position and size.

Two edge cases follow from the existing rules. A paragraph that consists of a single tab becomes an empty line, and it still adds to the height, as an empty paragraph does. A leading tab whose following word no longer fits leaves an empty line above that word, just as a leading space does now. Stops are counted from the start of the line's text, so a centred line is laid out first and then shifted as a whole.

In `paintRichText`, a tab should only move `x` on by its advance. I skip both `setFont` and `drawText` for it, so no font can show a stray mark for the control character. A tab whose format names "Symbol" may still pass through the symbol lookup in `layOut`, but the resulting text is neither measured nor drawn. The opening comment of the file also needs a sentence on this, since it says that glyphs are measured before `wrap` gets them.

Both `paintRichText` and `richTextExtent` start from the same layout, so the drawn widget and the caption fit test should keep agreeing without any change to their calls. A test should pin down that text before a tab of differing length leaves the text after it at the same stop, that a tab on a stop moves to the next, and that a narrow box breaks at a tab. It should also check that a trailing tab leaves the extent unchanged, and that a text with spaces only measures as before.

@@ -3,7 +3,8 @@
  * vertical offset, then draws or measures the result. layOut turns the text into paragraphs of
  * glyphs, measures them for the target device and has wrap cut them into lines. Drawing and
  * measuring both start from that same layout, so a measured size matches what is painted if
- * device, box and drawing are the same.
+ * device, box and drawing are the same. A tab has no width of its own: wrap gives it one when it
+ * puts the tab into a line, enough to reach the next tab stop.
  */
 #include "platform/qt/rich_text_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,11 @@
 struct Glyph
 {
     QString text;
-    int font = 0;    // index into the fonts
-    double lift = 0; // pixels; negative draws lower
-    double advance = 0;
-    bool blank = false;
+    int font = 0;       // index into the fonts
+    double lift = 0;    // pixels; negative draws lower
+    double advance = 0; // a tab gets its advance in wrap, where its place in the line is known
+    bool blank = false; // a space or a tab; lines break at these
+    bool tab = false;   // reaches to the next tab stop and draws nothing
 };
 
 // The two vectors run in parallel, and a glyph holds an index into them, so entries are only
@@ -62,8 +65,41 @@
     return w;
 }
 
-// Breaks at the last blank that lets the line fit; a word longer than the box stays whole.
-std::vector<Line> wrap(const std::vector<std::vector<Glyph>> &paragraphs, double width)
+// The distance between two tab stops: half an inch.
+constexpr int kTabStopTwips = 720;
+
+// The room a tab takes when it stands `used` pixels from the start of its line. One that stands
+// on a stop already goes on to the next: with stops every 48 pixels, a tab at 20 takes 28 and a
+// tab at 48 takes 48.
+double tabAdvance(double used, double tabStop)
+{
+    // A sum of advances can end a hair below the stop it should hit; without the tolerance such
+    // a tab would take next to no room.
+    constexpr double tolerance = 1e-6;
+    const double passed = std::floor(used / tabStop + tolerance);
+    return (passed + 1) * tabStop - used;
+}
+
+// Cuts the blanks that end a line, starting at the first tab among them. They show nothing, but
+// the room of a tab would push a right-aligned or centred text aside and count as width. Spaces
+// before that tab stay, and so does a run of spaces alone.
+void dropTrailingTabs(Line &line)
+{
+    auto cut = line.end();
+    for (auto it = line.end(); it != line.begin();) {
+        --it;
+        if (!it->blank)
+            break;
+        if (it->tab)
+            cut = it;
+    }
+    line.erase(cut, line.end());
+}
+
+// Breaks at the last blank that lets the line fit; a word longer than the box stays whole. Tabs
+// get their advance here, up to the next multiple of tabStop from the start of the line.
+std::vector<Line> wrap(const std::vector<std::vector<Glyph>> &paragraphs, double width,
+                       double tabStop)
 {
     std::vector<Line> lines;
     for (const auto &paragraph : paragraphs) {
@@ -72,23 +108,30 @@
         for (const auto &g : paragraph) {
             // A blank never starts a break, so trailing blanks may hang over the edge. With width
             // 50 and glyphs of 10, "ab cdef" reaches 50 at "d"; "e" would make 60, so "ab" is
-            // stored, the blank is dropped and "cd" carries on with used = 20.
+            // stored, the blank is dropped and "cd" carries on with used = 20. A tab is a blank
+            // too, so its advance, not yet known here, is never compared.
             if (!line.empty() && !g.blank && used + g.advance > width) {
                 auto blank = line.end();
                 for (auto it = line.begin(); it != line.end(); ++it)
                     if (it->blank)
                         blank = it;
                 if (blank != line.end()) {
+                    // No tab follows the last blank, so the advances of the rest stay right on
+                    // the new line.
                     Line rest(blank + 1, line.end());
                     line.erase(blank, line.end());
+                    dropTrailingTabs(line);
                     lines.push_back(std::move(line));
                     line = std::move(rest);
                     used = widthOf(line);
                 }
             }
             line.push_back(g);
-            used += g.advance;
-        }
+            if (g.tab)
+                line.back().advance = tabAdvance(used, tabStop);
+            used += line.back().advance;
+        }
+        dropTrailingTabs(line);
         // An empty paragraph still yields an empty line, which keeps blank lines in the height.
         lines.push_back(std::move(line));
     }
@@ -137,7 +180,10 @@
         }
         g.font = fonts.indexOf(fontName, format.fontSize, base, d);
         g.lift = format.offset * d.pixelsPerTwip;
-        g.blank = code == U' ';
+        // Of a tab only its place in the line matters; its text and font are neither measured nor
+        // drawn.
+        g.tab = code == U'\t';
+        g.blank = g.tab || code == U' ';
         paragraphs.back().push_back(std::move(g));
     }
     // Metrics follow the order of the fonts, so they are built only once every glyph has
@@ -147,11 +193,13 @@
         metrics.emplace_back(font, device);
     for (auto &paragraph : paragraphs)
         for (auto &g : paragraph)
-            g.advance = metrics[g.font].horizontalAdvance(g.text);
+            if (!g.tab)
+                g.advance = metrics[g.font].horizontalAdvance(g.text);
     // Line spacing comes from the label's font alone; a larger character doesn't push the lines
     // apart.
     layout.lineHeight = metrics[0].lineSpacing();
-    layout.lines = wrap(paragraphs, area.width());
+    // The stops scale with the drawing, as the offsets of the characters do.
+    layout.lines = wrap(paragraphs, area.width(), kTabStopTwips * d.pixelsPerTwip);
     if (!layout.lines.empty()) {
         const double used = layout.lineHeight * static_cast<double>(layout.lines.size());
         layout.accentRoom = accentRoom(fonts.fonts[0], static_cast<int>(area.height() - used));
@@ -175,9 +223,12 @@
         else if (d.alignment == 2)
             x = area.left() + (area.width() - w) / 2;
         for (const auto &g : line) {
-            painter.setFont(layout.fonts.fonts[g.font]);
-            // y grows downward, so a lift of -4 draws 4 pixels below the baseline.
-            painter.drawText(QPointF(x, baseline - g.lift), g.text);
+            // A tab only moves x on; some fonts would show a mark for the control character.
+            if (!g.tab) {
+                painter.setFont(layout.fonts.fonts[g.font]);
+                // y grows downward, so a lift of -4 draws 4 pixels below the baseline.
+                painter.drawText(QPointF(x, baseline - g.lift), g.text);
+            }
             x += g.advance;
         }
         baseline += layout.lineHeight;
